Output meant for the NMS host can be lost without the operator learning how much. At the backlog limit the warning box gives only the first batch of dropped lines, and later batches are merely counted. When the window closes with a connection open or being tried, output that never left the console vanishes silently. We want a line through the existing report channel with the running totals dropped at the limit, once that backlog has drained, been discarded by Save, or been cut short by closing. A close that loses output should also report how many bytes.

The link promises that nothing is lost quietly, and there are two points where the present code falls short of that. The first is the backlog limit. Each cut adds to droppedBytes_ and droppedLines_, but the warning is built only while dropReported_ is false, and its text uses lines, the count of that one cut. Every further cut in the same episode only moves the counters.

The second point is close. It flushes the socket if it is connected, reads what the host sent, disconnects, aborts and deletes the socket. Whatever is still in trapBuf_, and whatever the flush could not pass to the system, is gone after that, and no signal says so. With a slow host the socket alone may hold up to SendWindow, which is 1 MiB, and trapBuf_ may hold up to 32 MiB.

Take an episode in which the first cut drops 40000 lines and a second cut drops 25000. At present the operator reads 40000 in the box, and the figure 65000 exists only in droppedLines_. When pump later empties trapBuf_ on an established connection, it sets dropReported_ back to false and says nothing. With the change, pump emits a report at that moment which gives 65000 lines and the matching byte count.

The end of the episode is the right time to speak. A box or a log line for each cut would nag the operator for as long as the host is down, and the one-time box exists to avoid exactly that. dropReported_ already marks an open episode, so I test it where it is cleared: in pump, when the backlog is empty and the link is up, and in restart, where Save clears trapBuf_. Since the flag is cleared before the signal goes out, one episode gives one line in those places, and an ordinary drain without any drop stays silent.

The totals I report are the running ones, and the text says "since start-up". A figure for each episode would need another member to remember where the episode began, which means changing the class declaration for little gain. A running total also reads well in a month's log, because a later line simply supersedes an earlier one. The wording is needed in three places, so a small helper beside the other file-local function builds it.

For close, the question is which bytes count as lost. Everything in trapBuf_ does, since it is still waiting to be sent. Of the segments in sent_, only the output the system has not taken counts. Bytes that the system took but that were not yet proven may well arrive, because the orderly close lets the system send them, so calling them lost would be a false alarm. For the same reason I do not simply report undelivered(), which includes everything unproven.

written_ alone is not a sufficient measure of what the system took. By the time of the flush the socket's signals are disconnected from this object, so the bytes the flush moves are never added to written_. After the flush I therefore take handed_ minus bytesToWrite(). A write that fails during the flush can end the connection and clear the socket's buffer, and then bytesToWrite() would be 0 and everything would look taken. So the new value is used only if the socket is still connected, and otherwise written_ stands.

Offsets in sent_ are wire offsets, while the report should speak of output. Walking the segments from proven_ - sentFrontDone_, skipping control segments and letting outputFrom count the rest, gives output bytes in which a doubled 255 counts once. For example, if the host has refused every attempt and trapBuf_ holds the 11 bytes of "held output", closing is silent today. With the change it reports 11 bytes. If the same text goes out on a healthy connection and the flush takes it all, the sum is 0 and no report is made.

A close in the middle of a drop episode also reports the drop totals, because no later drain will do it. That line goes out before the line about the lost bytes, and both are emitted after the socket is deleted, so a slot finds no half-closed connection. The socket handling itself keeps its order: flush, read, disconnect, abort, delete. The receiver of report is probably the console window, which writes the month's log, and it still has to be checked that this log is open when the window calls close.

Tests should pin down several cases. Two cuts followed by a full drain give one warning and one report with the summed counts, and a drain without cuts gives no report about drops. Save during a drop episode gives the totals once and still returns the number of bytes discarded. Closing with held output reports its exact size, while closing after everything was flushed reports no loss. A host that stops reading is worth a case too, with a 255 among the bytes left in the socket.

@@ -37,6 +37,16 @@
     }
     return count;
 }
+
+// What the cap on the held output has cost so far. The counts run from
+// start-up, so a later line supersedes an earlier one.
+QString dropTotal(qint64 lines, qint64 bytes)
+{
+    return QStringLiteral("NMS link: %1 lines (%2 bytes) of the PBX output dropped at the "
+                          "backlog limit since start-up")
+        .arg(lines)
+        .arg(bytes);
+}
 } // namespace
 
 NmsLink::NmsLink(Settings settings, Clock &clock, Dialogs &dialogs, QObject *parent)
@@ -84,7 +94,11 @@
     const qint64 n = trapBuf_.size();
     discardedOnSave_ += n;
     trapBuf_.clear();
-    dropReported_ = false;
+    if (dropReported_) {
+        // The backlog that overflowed is gone: its account is closed here.
+        dropReported_ = false;
+        emit report(dropTotal(droppedLines_, droppedBytes_));
+    }
     return n;
 }
 
@@ -97,16 +111,39 @@
     TnCnx = nullptr;
     proveTimer_.stop();
     s->disconnect(this);
+    qint64 taken = written_; // stream offset up to which the system has the bytes
     if (s->state() == QAbstractSocket::ConnectedState) {
         // What the socket holds goes to the system, which sends it ahead of
         // the close; the host's unread bytes are taken first, or the close
         // would be a reset that throws away what is still queued.
         s->flush();
+        // A write that failed has ended the connection and emptied the
+        // socket's buffer, which then says nothing about what was taken.
+        if (s->state() == QAbstractSocket::ConnectedState)
+            taken = handed_ - s->bytesToWrite();
         s->readAll();
         s->disconnectFromHost();
     }
     s->abort();
     delete s;
+    // Lost for certain: the held output and what the system did not take.
+    // What it took may still arrive and is not counted.
+    qint64 lost = trapBuf_.size();
+    qint64 at = proven_ - sentFrontDone_; // stream offset of the first segment
+    for (const Segment &seg : sent_) {
+        if (!seg.control)
+            lost += outputFrom(seg.bytes, qMax<qint64>(0, taken - at));
+        at += seg.bytes.size();
+    }
+    // No later drain will give the totals of a backlog that overflowed.
+    if (dropReported_)
+        emit report(dropTotal(droppedLines_, droppedBytes_));
+    if (lost > 0)
+        emit report(QStringLiteral("NMS link: closed with %1 bytes of the PBX output not sent "
+                                   "to %2:%3; they are lost")
+                        .arg(lost)
+                        .arg(host_.toString())
+                        .arg(port_));
 }
 
 void NmsLink::configure()
@@ -200,8 +237,11 @@
         send(trapBuf_.first(n), false);
         trapBuf_.remove(0, n);
     }
-    if (trapBuf_.isEmpty() && established())
+    if (dropReported_ && trapBuf_.isEmpty() && established()) {
+        // The host has caught up: now the cost of the whole backlog is known.
         dropReported_ = false;
+        emit report(dropTotal(droppedLines_, droppedBytes_));
+    }
 }
 
 void NmsLink::send(const QByteArray &output, bool control)
@@ -357,6 +397,9 @@
     droppedLines_ += lines;
     if (!dropReported_) {
         dropReported_ = true;
+        // The box gives this first cut alone. Later cuts only add to the
+        // totals, which are reported when the backlog has drained, is
+        // dropped by Save or is cut short by the close.
         const QString text =
             QStringLiteral("The NMS host cannot take the PBX output: the %1 oldest held lines "
                            "were dropped to keep the backlog within %2 MiB.")
